The layer-run checks in the CorrectionCurveRaster blending test repeat the same steps for each row: fetch the runs, check the count through pointer arithmetic, then compare each run by position. The clip loop also mixes the call under test with the drawing of the reference picture and a nested pixel walk, so it is hard to see what is being compared. Simplify the test so that each non-empty row is checked by stating its expected runs, and the clip loop reads as a comparison of two pictures. Keep every existing check and stopping point. A failing run check should also name its row.

The test measures the layer's runs and then looks closely at two rows that have marks. For row 20 it takes `runsOf (20)`, asserts that `end() - begin()` is 1 and compares `*single.begin()` with the range 20 to 21. For row 5 it does the same with a count of 2 and indexes `begin()[0]` and `begin()[1]`. The facts being tested are small, namely which runs a row holds, but each is spread over several statements, and the number of runs is written separately from the runs themselves.

The cause is that `runsOf` returns a `ColumnClip::Rows`, a pair of pointers with `begin`, `end` and `isEmpty` but no size or equality. Any test that wants to compare a whole row has to do the pointer work itself. Changing that type for the sake of a test is not justified, so the work belongs in one helper in the test file that takes the row and its expected ranges. The expected count then comes from the list and cannot disagree with it.

I considered copying the found runs into a `std::vector` and comparing two vectors with a single `EXPECT_EQ`. That is shorter, but a mismatch would be reported for the row as a whole, whereas today each run has its own check. I prefer to keep the count assertion first and a separate comparison per run after it. The count must stay fatal inside the helper, because indexing past the last found run would read memory that does not belong to the row.

With row 5 as an example, the present lines expect two runs, 0 to 3 and `w - 2` to `w`, through one assertion and two expectations. The new call passes `{ { 0, 3 }, { w - 2, w } }`, and the helper asserts a count of 2 and compares the same two ranges in the same order. If the measurement joined both marks into one run, the count would be 1 in either form and the test would stop there, but the new message also says `row 5`. If the single run of row 20 started one pixel late, the count would still match and the range comparison would fail, now labelled with row 20 and run 0.

The clip loop has a related problem. It draws the reference picture with `juce::Graphics`, blends the tested one with `blendOver`, and then walks both pictures pixel by pixel, all inline. I want only the blend to remain spelled out there, because that is the call under test. The reference becomes a function that returns the patterned picture with the whole layer drawn over it within a clip, and the pixel walk becomes a check that takes two pictures.

The reference drawing needs some care. The `juce::Graphics` object currently lives in its own scope, so it is destroyed before anyone reads the pixels. I keep that inner scope in the new function, so that drawing is finished before the image is returned. The picture's size comes from the layer, which is the one passed to `drawImageAt` at the origin, and this should match the `w` by `h` picture used for the blend, since the layer is presumably created with those dimensions.

Moving `ASSERT_EQ` into functions has a catch: a fatal failure returns only from the function that contains it. Today a wrong run count or the first differing pixel ends the whole test. To preserve that, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A mismatch of a single range remains an `EXPECT_EQ`, so it is recorded and the test goes on, as it does now. The pixel message still ends with the x and y position, and `SCOPED_TRACE` still adds the clip.

The helpers should pin down exactly what the test pins down now: the count and bounds of the runs in rows 5 and 20, and equal ARGB values at every pixel for each clip. The existing `isEmpty()` expectation for row 0 stays as it is, since it exercises that accessor directly and is already a single line. The expected runs are passed as a `std::vector`, so I include `<vector>` explicitly instead of relying on another header to bring it in. Nothing outside the test has to change.

@@ -1,6 +1,8 @@
 #include "editor/CorrectionCurveRaster.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace brindlewood::quenchlet
 {
@@ -14,6 +16,35 @@
         for (int x = 0; x < w; ++x)
             image.setPixelAt (x, y, juce::Colour ((juce::uint8) (x * 7), (juce::uint8) (y * 5), (juce::uint8) (x + y)));
     return image;
+}
+
+/** The patterned picture with the whole layer drawn over it within `clip`. */
+juce::Image patternWithLayerDrawn (const juce::Image& layer, juce::Rectangle<int> clip)
+{
+    auto picture = patternedPicture (layer.getWidth(), layer.getHeight());
+    {
+        juce::Graphics g (picture);
+        g.reduceClipRegion (clip);
+        g.drawImageAt (layer, 0, 0);
+    }
+    return picture;
+}
+
+/** Checks that a row's runs are exactly `expected`, left to right. */
+void expectRuns (const CorrectionCurveRaster::LayerRuns& runs, int row, const std::vector<juce::Range<int>>& expected)
+{
+    const auto found = runs.runsOf (row);
+    ASSERT_EQ (found.end() - found.begin(), (int) expected.size()) << "row " << row;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ (found.begin()[i], expected[i]) << "row " << row << ", run " << i;
+}
+
+/** Checks that two pictures of one size are equal in every pixel; stops at the first that differs. */
+void expectSamePixels (const juce::Image& actual, const juce::Image& expected)
+{
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+            ASSERT_EQ (actual.getPixelAt (x, y).getARGB(), expected.getPixelAt (x, y).getARGB()) << x << "," << y;
 }
 
 // The overlay's runs of pixels that are not clear are measured once and then only they are
@@ -37,32 +68,20 @@
     runs.measure (layerPixels);
     ASSERT_EQ (runs.getNumRows(), h);
     EXPECT_TRUE (runs.runsOf (0).isEmpty());
-    const auto single = runs.runsOf (20);
-    ASSERT_EQ (single.end() - single.begin(), 1);
-    EXPECT_EQ (*single.begin(), juce::Range<int> (20, 21));
-    const auto leftAndRight = runs.runsOf (5);  // the marks at both edges, clear between
-    ASSERT_EQ (leftAndRight.end() - leftAndRight.begin(), 2);
-    EXPECT_EQ (leftAndRight.begin()[0], juce::Range<int> (0, 3));
-    EXPECT_EQ (leftAndRight.begin()[1], juce::Range<int> (w - 2, w));
+    ASSERT_NO_FATAL_FAILURE (expectRuns (runs, 20, { { 20, 21 } }));
+    ASSERT_NO_FATAL_FAILURE (expectRuns (runs, 5, { { 0, 3 }, { w - 2, w } }));  // the marks at both edges, clear between
 
     const juce::Rectangle<int> clips[] = { { 0, 0, w, h }, { 1, 3, 17, 9 }, { 15, 0, 25, 24 }, { 30, 18, 10, 6 } };
     for (const auto& clip : clips)
     {
         SCOPED_TRACE (clip.toString());
-        auto expected = patternedPicture (w, h);
-        {
-            juce::Graphics g (expected);
-            g.reduceClipRegion (clip);
-            g.drawImageAt (layer, 0, 0);
-        }
+        const auto expected = patternWithLayerDrawn (layer, clip);
         auto blended = patternedPicture (w, h);
         {
             juce::Image::BitmapData pixels (blended, juce::Image::BitmapData::readWrite);
             CorrectionCurveRaster::blendOver (pixels, clip, layerPixels, runs);
         }
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                ASSERT_EQ (blended.getPixelAt (x, y).getARGB(), expected.getPixelAt (x, y).getARGB()) << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE (expectSamePixels (blended, expected));
     }
 }
 
